Every bulk write with data to the emulated camera currently goes out as two separate sends, first the request and then the data. The link's 12-byte command frames are affected too, so the peer can wake for a request whose data has not arrived. The send-and-answer sequence is also written out separately for writes, reads and configure/claim, each with its own check for an answer that is too large. We want a write's request and data offered to the socket together, and one shared sequence for these operations. Result codes and the bytes on the wire must stay as they are.

BulkWrite today encodes the request into a local buffer, passes that buffer to SendAll, and then passes the data to SendAll again when n is above zero. Each SendAll call makes at least one ::send, so a write that carries data costs at least two system calls. The peer reads a stream and can therefore wake up after the first send, find a request that promises n bytes, and have to wait for the rest.

This matters most for small writes. The link sends its command frame through BulkWrite with kFrameSize, which is 12 bytes, and an encoded request is 10 bytes. The present lines thus offer 10 bytes and then 12 bytes in separate calls, although all 22 bytes are known before the first call. Nothing is gained from the gap between them.

The second weakness is repetition. BulkWrite, BulkRead and Simple each declare a request buffer, encode into it, call SendAll and then call ReadAnswer if that succeeded. Each of them then decides separately what to do with an answer that is larger than the request allows. BulkWrite compares with n and fails with kUsbErrorIo, BulkRead compares with max and fails with kUsbErrorOverflow, and Simple treats anything positive as kUsbErrorIo.

SendAll and RecvAll repeat each other as well. Both loop until n reaches zero, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise fail with kUsbErrorNoDevice. They differ only in the system call, its flags and the poll event. If I taught only SendAll about two buffers, the two loops would drift apart, so I want one loop that serves both directions.

I considered copying the request and the data into one buffer and keeping ::send. That would need an allocation or a large scratch buffer, because a write may be as long as wire::kMaxTransfer, which is 1 MiB, and it would copy data that the kernel copies anyway. Another option is to pass MSG_MORE on the first send, but that still makes two calls, and I would not want to rely on what a Unix socket does with that flag. sendmsg with an iovec array does exactly what is needed and keeps MSG_NOSIGNAL and MSG_DONTWAIT available.

So Exchange becomes the one place where a request is sent and its answer is read. It takes the request, the payload pointer, the largest answer allowed, the code to return when the answer exceeds that, and the deadline. It derives the payload size from the request itself: request.value bytes for wire::kOpWrite, and zero for every other op. This matches the protocol description, where only 'W' is followed by data, and it prevents the announced length from disagreeing with the sent length.

I keep the limit and the excess code as explicit arguments, because the three callers really do differ there. With max equal to 512, an answer of 513 gives kUsbErrorOverflow both before and after. A write of 12 bytes answered with 13 still gives kUsbErrorIo, and so does a configure request answered with 1. In each of these cases Fail drops the connection, since a peer that answers like this can no longer be trusted to be in step.

Negative answers keep their path. Exchange passes them through ToUsbError and returns before it looks at the limit, so a peer that reports -7 still yields kUsbErrorTimeout and the connection stays open. The test for a negative value has to come first, because the limit comparison converts the answer to uint32_t, and a negative value would then look enormous.

MoveAll is the shared loop, and partial transfers are the part that needs care. It keeps a count named done of the bytes moved by the last call. While done covers the whole current part, the loop subtracts that part's length and steps to the next one; otherwise it advances iov_base, shortens iov_len and sets done back to zero. If the first sendmsg takes only 6 bytes of the request, the next call offers the remaining 4 bytes followed by the whole payload.

A larger example checks the step from one part to the next. For a write of 1048576 bytes, suppose that the first call takes 200000 bytes. The 10 bytes of the request are stepped over, which leaves done at 199990 within the payload. The next call then starts at that offset and offers the remaining 848586 bytes. The present lines would reach the same point in the payload, but only after a separate send for the request.

Empty parts follow from the same test. A read, a configure or a claim has a payload part of length zero, and so does a write with n equal to zero. Once the request has gone, done is zero, and zero is at least the length of the empty part, so the loop steps over it and ends. That replaces the explicit n > 0 check in BulkWrite, and a null payload pointer is never advanced or offered alone.

I do not gather the receiving side in the same way. BulkRead learns how many bytes follow only from the answer, so reading the answer and the data together would need a rule for stopping early, and it could write into the caller's buffer before the answer has been checked. RecvAll therefore remains as a thin wrapper that hands one part to MoveAll, and BulkRead still calls it for the data after Exchange returns a positive count.

The guards stay in front and in their present order. BulkWrite still returns kUsbErrorNoDevice without a connection before it compares n with wire::kMaxTransfer, and BulkRead still clamps max before the request is built. One deadline still covers a whole operation, because BulkRead passes the same value to Exchange and to the final RecvAll. The only new include is sys/uio.h, which declares iovec.

A test should use a small peer on a Unix socket and pin down the wire and the results. A write of 12 bytes should arrive as the 10 request bytes followed by the 12 data bytes, and a write of wire::kMaxTransfer bytes to a slow reader should arrive intact, which exercises partial sends. The peer should also answer with one more than allowed for a write, a read and a claim, so that the codes kUsbErrorIo, kUsbErrorOverflow and kUsbErrorIo are fixed. A write with n equal to zero deserves a case too, because it now depends on the loop stepping over an empty part.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,28 +50,17 @@
     int BulkWrite(uint8_t endpoint, const uint8_t* data, uint32_t n, uint32_t timeoutMs) override {
         if (!fd_) return kUsbErrorNoDevice;
         if (n > wire::kMaxTransfer) return kUsbErrorInvalidParam;
-        const auto deadline = Deadline(timeoutMs);
-        uint8_t request[wire::kRequestSize];
-        wire::EncodeRequest({wire::kOpWrite, endpoint, timeoutMs, n}, request);
-        int rc = SendAll(request, sizeof request, deadline);
-        if (rc == 0 && n > 0) rc = SendAll(data, n, deadline);
-        if (rc == 0) rc = ReadAnswer(deadline);
-        if (rc > static_cast<int>(n)) return Fail(kUsbErrorIo);
-        return rc;
+        return Exchange({wire::kOpWrite, endpoint, timeoutMs, n}, data, n, kUsbErrorIo,
+                        Deadline(timeoutMs));
     }
 
     int BulkRead(uint8_t endpoint, uint8_t* data, uint32_t max, uint32_t timeoutMs) override {
         if (!fd_) return kUsbErrorNoDevice;
         if (max > wire::kMaxTransfer) max = wire::kMaxTransfer;
         const auto deadline = Deadline(timeoutMs);
-        uint8_t request[wire::kRequestSize];
-        wire::EncodeRequest({wire::kOpRead, endpoint, timeoutMs, max}, request);
-        int rc = SendAll(request, sizeof request, deadline);
-        if (rc == 0) rc = ReadAnswer(deadline);
+        const int rc = Exchange({wire::kOpRead, endpoint, timeoutMs, max}, nullptr, max,
+                                kUsbErrorOverflow, deadline);
         if (rc <= 0) return rc;
-        // The peer may never send more than asked: that would desynchronise
-        // every later answer.
-        if (static_cast<uint32_t>(rc) > max) return Fail(kUsbErrorOverflow);
         const int got = RecvAll(data, static_cast<size_t>(rc), deadline);
         return got < 0 ? got : rc;
     }
@@ -119,20 +109,26 @@
 
     int Simple(uint8_t op, int value) {
         if (!fd_) return kUsbErrorNoDevice;
-        const auto deadline = Deadline(kWriteTimeoutMs);
-        uint8_t request[wire::kRequestSize];
-        wire::EncodeRequest({op, 0, 0, static_cast<uint32_t>(value)}, request);
-        int rc = SendAll(request, sizeof request, deadline);
-        if (rc == 0) rc = ReadAnswer(deadline);
-        return rc > 0 ? Fail(kUsbErrorIo) : rc;
+        return Exchange({op, 0, 0, static_cast<uint32_t>(value)}, nullptr, 0, kUsbErrorIo,
+                        Deadline(kWriteTimeoutMs));
     }
 
-    int ReadAnswer(Clock::time_point deadline) {
+    // Sends one request, a write's payload along with it, and returns the
+    // peer's answer or a code. An answer above `limit` would desynchronise
+    // every later one: the connection is dropped and `excess` returned.
+    int Exchange(const wire::Request& request, const uint8_t* payload, uint32_t limit, int excess,
+                 Clock::time_point deadline) {
+        uint8_t frame[wire::kRequestSize];
+        wire::EncodeRequest(request, frame);
+        const size_t size = request.op == wire::kOpWrite ? request.value : 0;
+        iovec parts[] = {{frame, sizeof frame}, {const_cast<uint8_t*>(payload), size}};
+        if (const int rc = MoveAll(POLLOUT, parts, 2, deadline); rc < 0) return rc;
         uint8_t answer[wire::kAnswerSize];
-        const int rc = RecvAll(answer, sizeof answer, deadline);
-        if (rc < 0) return rc;
+        if (const int rc = RecvAll(answer, sizeof answer, deadline); rc < 0) return rc;
         const int32_t value = wire::DecodeAnswer(answer);
-        return value < 0 ? ToUsbError(value) : value;
+        if (value < 0) return ToUsbError(value);
+        if (static_cast<uint32_t>(value) > limit) return Fail(excess);
+        return value;
     }
 
     // Waits for the socket until the deadline: 0 ready, else a code (the
@@ -149,35 +145,38 @@
         }
     }
 
-    int SendAll(const uint8_t* data, size_t n, Clock::time_point deadline) {
-        while (n > 0) {
-            const ssize_t rc = ::send(fd_.get(), data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    int RecvAll(uint8_t* data, size_t n, Clock::time_point deadline) {
+        iovec part{data, n};
+        return MoveAll(POLLIN, &part, 1, deadline);
+    }
+
+    // Sends (POLLOUT) or receives (POLLIN) every byte of `parts`, in order:
+    // 0 when done, else a code (the connection is dropped). Uses up `parts`.
+    int MoveAll(short events, iovec* parts, size_t count, Clock::time_point deadline) {
+        size_t done = 0;  // moved by the last call, not yet taken off `parts`
+        while (count > 0) {
+            if (done >= parts->iov_len) {
+                done -= parts->iov_len;
+                ++parts;
+                --count;
+                continue;
+            }
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+            done = 0;
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            const ssize_t rc = events == POLLOUT
+                                   ? ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
             if (rc > 0) {
-                data += rc;
-                n -= static_cast<size_t>(rc);
+                done = static_cast<size_t>(rc);
                 continue;
             }
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const int w = Wait(POLLOUT, deadline); w < 0) return w;
-                continue;
-            }
-            return Fail(kUsbErrorNoDevice);
-        }
-        return 0;
-    }
-
-    int RecvAll(uint8_t* data, size_t n, Clock::time_point deadline) {
-        while (n > 0) {
-            const ssize_t rc = ::recv(fd_.get(), data, n, MSG_DONTWAIT);
-            if (rc > 0) {
-                data += rc;
-                n -= static_cast<size_t>(rc);
-                continue;
-            }
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const int w = Wait(POLLIN, deadline); w < 0) return w;
+                if (const int w = Wait(events, deadline); w < 0) return w;
                 continue;
             }
             return Fail(kUsbErrorNoDevice);  // closed: unplugged
